The defence test types one of its advisings by hand, repeating the steps of novaOrientacao, because that helper drops the list of credentialings the picker offered. The steps should be kept in one place, with the check that credentialing 9 is not offered still made.

novaOrientacao clicks ActionNovo, types the start and the optional end, chooses the credentialing through escolheOrientador and then picks the type. escolheOrientador returns the credentialings the picker listed, but novaOrientacao is void and drops them. The advising that starts on 10/03/2025 needs that list, to check that credentialing 9 is absent. So the test spells out ActionNovo, EditInicio, escolheOrientador and escolheTipo itself, between two advisings that go through the helper. The copy also needs a comment to explain that the expectation has a side effect, namely choosing credentialing 1 for the row.

I make novaOrientacao return the list it already obtains. Another way is to open the picker separately with escolheOrientador(0) just to read the list, but the helper clicks ActionNovo itself, so that would leave part of the sequence duplicated and open one more dialog. A callback or an output parameter would burden the signature for a single reader. With a return value, the calls that need only the typed row stay as they are and ignore the result.

For "10/03/2025", credentialing 1 and "Orientação", the present lines perform Novo, start, picker and type in that order, and the helper performs the same steps in the same order. Its fim is null there, so EditEnd-date typing is skipped and the advising stays open. The one difference is that contains(9) is evaluated after the type is chosen instead of before. The list is a local value filled while the picker is open, so choosing the type cannot alter it.

The order inside the helper must not move, because its comment says the picker needs a start date and the advisor can change the type. The test still has to pin down that 9 is missing from the list for this start, with the same failure text, and ActionSalvar remains a separate step of the test. The comment above the helper should now say what it returns, and the one in the test can simply give the reason for the expectation.

@@ -245,9 +245,10 @@
         emit combo->activated(i);
     }
 
-    // A new advising typed from its start, the credentialing and the type.
-    void novaOrientacao(const char* inicio, qlonglong credenciamento, const char* tipo,
-                        const char* fim = nullptr)
+    // A new advising typed from its start, the credentialing and the type:
+    // the credentialings the picker listed for that start.
+    QList<qlonglong> novaOrientacao(const char* inicio, qlonglong credenciamento, const char* tipo,
+                                    const char* fim = nullptr)
     {
         // The order matters: the picker refuses to open without a start date, and choosing an
         // advisor can set, lock or clear the type, so the type comes last. Saving is left to the
@@ -256,9 +257,10 @@
         digita(controle("EditInicio"), u8(inicio));
         if (fim)
             digita(controle("EditFim"), u8(fim));
-        escolheOrientador(credenciamento);
+        const QList<qlonglong> listados = escolheOrientador(credenciamento);
         if (tipo)
             escolheTipo(tipo);
+        return listados;
     }
 
     // Ana's advisings: credentialing/sequence type start..end, by start.
@@ -412,12 +414,9 @@
     // credentialing 1 already has one advising.
     novaOrientacao("03/05/2024", 1, "Orientação");
     aciona("ActionSalvar");
-    aciona("ActionNovo");
-    digita(controle("EditInicio"), QStringLiteral("10/03/2025"));
-    // This call also chooses credentialing 1 for the row being typed; it is not only a check of
-    // the list.
-    EXPECT_FALSE(escolheOrientador(1).contains(9)) << "credentialing 9 ended before";
-    escolheTipo("Orientação");
+    // Credentialing 9 ended on 02/05/2024, so the picker must not list it for this start.
+    EXPECT_FALSE(novaOrientacao("10/03/2025", 1, "Orientação").contains(9))
+        << "credentialing 9 ended before";
     aciona("ActionSalvar");
     novaOrientacao("02/05/2024", 9, "Orientação", "02/05/2024");
     aciona("ActionSalvar");
